The benchmark takes each figure once and prints it as if it were exact. One slow disk read or a busy machine can shift a line, and nothing in the output shows how far the figures vary. I want a `--runs N` option, N from 1 to 100, usable together with `--keep-gifs`, that repeats each measurement and prints the median plus the lowest and highest. Without it, successful measurements print as today. Arguments it does not understand should stop it with a usage message, and a child that dies must not be shown with an earlier child's peak memory.

The benchmark exists so that somebody can compare its figures before and after a change to the tools. Each printed line rests on one sample. `Timer::Print` reads the clocks and prints in the same call, so a measured value is gone as soon as it is on the screen. `MeasureInChild` does the same for a child process. A reader who sees a difference between two invocations has no way to tell a real change from noise.

The make loop shows the awkwardness most clearly. It makes `orbit1` to `orbit4` and starts a `Timer` for each, but prints only when `n == 1`. The printed figure is therefore the first make in the process, which is the one most likely to pay for cold caches and first allocations. The other three makes serve as input for the checker and the player.

The obvious shortcut is to use those four makes as four samples. I decide against it, because they are not the same work: `orbit1` goes into an empty data folder, while each later one goes into a folder that already lists animations in settings.ini. I want the repeated figure to mean what the single figure means today. So `orbit1` is made once per run, with the data folder cleared before each repeat, and `orbit2` to `orbit4` are still made once.

`MakeOptions` also has a `replace` flag, which would let me make `orbit1` over itself. That probably takes a different path through the tool, since an existing animation has to be moved out of the way, so it would time something else. Clearing the folder is more honest. `MeasureInChild` already does that after each child by removing `animations` and `settings.ini`, so I move this into a helper, `ClearData`, that both places share.

The core of the change is to separate measuring from printing. `Timer` gets `Elapsed`, which returns a `Cost` with the wall and processor seconds. The call sites collect these in a vector, and `PrintCosts` prints the vector. `Cost` also carries the peak memory and a failure mark, which only the child measurements fill in.

For the headline value I choose the median over the mean, because a single stalled run pulls a mean upwards and leaves a median almost untouched. The minimum is another common choice for benchmarks, but it hides how unsteady the machine is. Printing the lowest and highest on a second line gives the reader both. With an even number of runs the median is the average of the two middle values, and with one run it is that run's own value.

Suppose `--runs 3` and the three makes of `orbit1` take 1.200, 1.000 and 1.100 processor seconds. Today there is only the first sample, so the line says 1.200 s and 83 frames per processor second, from 100 / 1.2. With the change the line says 1.100 s and 91 frames per processor second, and the line below gives 1.000 to 1.200 s. The rate is derived from the median processor time, so the two numbers on the line agree with each other.

Without `--runs` the count is 1. The second line is printed only for two or more samples, and the format strings of the first line stay as they are. Anyone who reads or greps the present output for successful measurements gets the same lines in the same order. The loading line of the player now appears after the composing is done, but still before the composing line.

The player needs a little care. `SoftwarePlayer` says that a thread plays one player at a time, because the random generator belongs to the thread. I construct the player inside the run loop, so each one is destroyed before the next is built. Each run loads with seed 1 and steps 400 frames, so the runs should compose the same pictures and differ only in time. The checker only needs a loop around `CheckFolder`, and the "would not start!" text appears if any of its runs gives that verdict.

The child measurements have a trap that repetition would make worse. The child writes `peak.txt` into the data folder, and the parent reads it from there, but the present cleanup leaves that file in place. If a later child is killed before it writes its own figure, or `execl` fails and it leaves with 127, the parent reads the earlier child's number. For example, if the first child writes 20 and the second one is killed, the second line today says 20.0 MB and `(FAILED)`. Since `ClearData` also removes `peak.txt`, that line says 0.0 MB and `(FAILED)`, which nobody can mistake for a measurement.

For failures over several runs I keep the existing marker and print it when at least one child failed. The failed child's figures stay in the sample, as a single failed child's times are printed today. Leaving them out would need a separate answer for the case where all the children fail, and a line marked `(FAILED)` is not something to compare anyway. I split the function so that `RunInChild` handles one process and `MeasureInChild` repeats it and prints.

The command line needs real parsing now. At present `keep` is set only when `argc == 3` and the first argument is `--keep-gifs`, and anything else is silently ignored. With a numeric option that becomes harmful: a mistyped `--run 5` would run the whole benchmark once and look like a result. I read the arguments in pairs, in either order, and stop with a usage message and exit code 1 for an unknown option or a missing value. The internal `--make` call is recognised before this parsing and is not affected.

`ParseRuns` accepts whole numbers from 1 to 100 and returns 0 for everything else, so `0`, `-2`, `3x` and an empty string all lead to the usage message. The upper limit is there because each run repeats the makes of the 2000-frame and the 1080p GIF, so a slip of the finger could occupy a machine for a very long time. The GIFs themselves are built once, outside the repetition, as their construction is not measured.

Nothing is asserted in this program, so the checks are by hand. A call without options should print one line per measurement, and `--runs 2` should add a range line below each of them, with the median halfway between its two ends up to rounding. `--runs 3 --keep-gifs FOLDER` should work in both orders, and `--runs 0` should print the usage before any folder is created. Killing a child early should show 0.0 MB as its peak for a single run, or as the lowest peak over several.

@@ -8,6 +8,12 @@
 //   kelvara_make_bench [--keep-gifs FOLDER]
 //
 // keeps the three GIFs in FOLDER, to be run through kelvara-make.exe too.
+//
+//   kelvara_make_bench --runs N
+//
+// takes each measurement N times (1 to 100; once without the option) and
+// prints the median, with the lowest and the highest on a line below it. The
+// two options can be given together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "checker_verdict.h"
 #include "gif_writer.h"
@@ -34,19 +41,64 @@
 namespace fs = std::filesystem;
 using namespace kelvara;
 
+// What one run of a measured step cost.
+struct Cost {
+  double wall = 0;      // seconds
+  double cpu = 0;       // seconds
+  double peak = 0;      // MB, only for a run in a process of its own
+  bool failed = false;  // likewise
+};
+
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  void Print(const char* what, double perSecond = 0, const char* unit = "") const {
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("%-44s wall %7.3f s   processor %7.3f s", what, wallSeconds, cpuSeconds);
-    if (perSecond > 0)
-      std::printf("   %6.0f %s per processor second", perSecond / cpuSeconds, unit);
-    std::printf("\n");
+  Cost Elapsed() const {
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    cost.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return cost;
   }
 };
+
+// One figure over all runs of a step.
+struct Spread {
+  double low, median, high;
+};
+
+// `costs` holds at least one run.
+Spread SpreadOf(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The line below a median: how far the runs lie apart. None for a single run.
+void PrintRange(const std::vector<Cost>& costs, bool withPeak) {
+  if (costs.size() < 2) return;
+  const Spread wall = SpreadOf(costs, &Cost::wall), cpu = SpreadOf(costs, &Cost::cpu);
+  std::printf("%44s wall %7.3f to %.3f s   processor %7.3f to %.3f s", "lowest to highest:",
+              wall.low, wall.high, cpu.low, cpu.high);
+  if (withPeak) {
+    const Spread peak = SpreadOf(costs, &Cost::peak);
+    std::printf("   peak memory %6.1f to %.1f MB", peak.low, peak.high);
+  }
+  std::printf("\n");
+}
+
+void PrintCosts(const char* what, const std::vector<Cost>& costs, double perSecond = 0,
+                const char* unit = "") {
+  const double cpuSeconds = SpreadOf(costs, &Cost::cpu).median;
+  std::printf("%-44s wall %7.3f s   processor %7.3f s", what, SpreadOf(costs, &Cost::wall).median,
+              cpuSeconds);
+  if (perSecond > 0)
+    std::printf("   %6.0f %s per processor second", perSecond / cpuSeconds, unit);
+  std::printf("\n");
+  PrintRange(costs, false);
+}
 
 // An animation as such files usually are: a full first frame, then small
 // parts that change (a disc moving over the picture), with a full frame
@@ -88,10 +140,18 @@
   return 0;
 }
 
-// Runs this program again as kelvara-make on `gif` (see main) and prints its
-// wall and processor time and its peak resident memory.
-void MeasureInChild(const char* self, const char* what, const std::string& data,
-                    const std::string& gif) {
+// Empties a data folder, so that the next make starts as the first one did
+// and no peak is read twice.
+void ClearData(const std::string& data) {
+  std::error_code ignored;
+  fs::remove_all(fs::path(data) / "animations", ignored);
+  fs::remove(fs::path(data) / "settings.ini", ignored);
+  fs::remove(fs::path(data) / "peak.txt", ignored);
+}
+
+// Runs this program again as kelvara-make on `gif` (see main). The peak stays
+// 0 when the child ends before it has written one.
+Cost RunInChild(const char* self, const std::string& data, const std::string& gif) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -101,17 +161,37 @@
   int status = 0;
   rusage usage = {};
   wait4(child, &status, 0, &usage);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
-  double peak = 0;
-  std::ifstream(fs::path(data) / "peak.txt") >> peak;
-  std::printf("%-44s wall %7.3f s   processor %7.3f s   peak memory %6.1f MB%s\n", what, wall, cpu,
-              peak, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "   (FAILED)");
-  std::error_code ignored;
-  fs::remove_all(fs::path(data) / "animations", ignored);
-  fs::remove(fs::path(data) / "settings.ini", ignored);
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+             usage.ru_stime.tv_usec / 1e6;
+  std::ifstream(fs::path(data) / "peak.txt") >> cost.peak;
+  cost.failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ClearData(data);
+  return cost;
+}
+
+// Makes `gif` in `runs` processes, one after the other, and prints their wall
+// and processor time and their peak resident memory; FAILED when any failed.
+void MeasureInChild(const char* self, const char* what, const std::string& data,
+                    const std::string& gif, int runs) {
+  std::vector<Cost> costs;
+  bool failed = false;
+  for (int run = 0; run < runs; ++run) {
+    costs.push_back(RunInChild(self, data, gif));
+    failed = failed || costs.back().failed;
+  }
+  std::printf("%-44s wall %7.3f s   processor %7.3f s   peak memory %6.1f MB%s\n", what,
+              SpreadOf(costs, &Cost::wall).median, SpreadOf(costs, &Cost::cpu).median,
+              SpreadOf(costs, &Cost::peak).median, failed ? "   (FAILED)" : "");
+  PrintRange(costs, true);
+}
+
+// The number given with --runs, or 0 when it is not a number from 1 to 100.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -127,7 +207,21 @@
     std::ofstream((std::filesystem::path(argv[2]) / "peak.txt").string()) << PeakMegabytes();
     return result.made ? 0 : 1;
   }
-  const char* keep = argc == 3 && std::strcmp(argv[1], "--keep-gifs") == 0 ? argv[2] : nullptr;
+  const char* keep = nullptr;
+  int runs = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--keep-gifs") == 0)
+      keep = value;
+    else if (value && std::strcmp(argv[i], "--runs") == 0)
+      runs = ParseRuns(value);
+    else
+      runs = 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: kelvara_make_bench [--keep-gifs FOLDER] [--runs 1..100]\n");
+      return 1;
+    }
+  }
   const fs::path root =
       fs::temp_directory_path() / ("kelvara-make-bench-" + std::to_string(std::time(nullptr)));
   fs::create_directories(root / "data");
@@ -158,39 +252,58 @@
   make::MakeOptions options;
   options.folder = (root / "data").string();
   options.inputs = {gif};
+  // The first animation is measured, each run into an empty data folder; the
+  // other three are made once, for the checker and the player.
   for (int n = 1; n <= 4; ++n) {
     options.name = "orbit" + std::to_string(n);
-    Timer timer;
-    const make::MakeResult result = make::MakeAnimation(options);
-    if (!result.made) {
-      std::fprintf(stderr, "%s\n", result.error.c_str());
-      return 1;
-    }
-    if (n == 1) timer.Print("kelvara-make, 100 frames of 480 x 270 (GIF)", 100, "frames");
+    std::vector<Cost> makes;
+    for (int run = 0; run < (n == 1 ? runs : 1); ++run) {
+      if (run > 0) ClearData(options.folder);
+      Timer timer;
+      const make::MakeResult result = make::MakeAnimation(options);
+      if (!result.made) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 1;
+      }
+      makes.push_back(timer.Elapsed());
+    }
+    if (n == 1) PrintCosts("kelvara-make, 100 frames of 480 x 270 (GIF)", makes, 100, "frames");
   }
   {
-    Timer timer;
-    const make::Verdict verdict = make::CheckFolder(options.folder);
-    timer.Print(verdict.startsUp ? "checker verdict, 4 x 100 frames of 512 x 256"
-                                 : "checker verdict (would not start!)");
+    std::vector<Cost> checks;
+    bool startsUp = true;
+    for (int run = 0; run < runs; ++run) {
+      Timer timer;
+      const make::Verdict verdict = make::CheckFolder(options.folder);
+      checks.push_back(timer.Elapsed());
+      startsUp = startsUp && verdict.startsUp;
+    }
+    PrintCosts(startsUp ? "checker verdict, 4 x 100 frames of 512 x 256"
+                        : "checker verdict (would not start!)",
+               checks);
   }
   {
-    check::SoftwarePlayer player;
-    Timer load;
-    if (!player.Load(options.folder, 1, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    load.Print("play: loading 400 frames and their mipmaps");
-    Timer timer;
-    for (int frame = 0; frame < 400; ++frame) player.Step();
-    timer.Print("play: composing 10 s (400 frames of 640 x 480)", 400, "frames");
+    std::vector<Cost> loads, plays;
+    for (int run = 0; run < runs; ++run) {
+      check::SoftwarePlayer player;  // one at a time, as it asks
+      Timer load;
+      if (!player.Load(options.folder, 1, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      loads.push_back(load.Elapsed());
+      Timer timer;
+      for (int frame = 0; frame < 400; ++frame) player.Step();
+      plays.push_back(timer.Elapsed());
+    }
+    PrintCosts("play: loading 400 frames and their mipmaps", loads);
+    PrintCosts("play: composing 10 s (400 frames of 640 x 480)", plays, 400, "frames");
   }
 
   // Peak memory, each make in a fresh process.
   const std::string measured = (root / "measured").string();
   fs::create_directories(measured);
-  MeasureInChild(argv[0], "make in a process: 100 x 480 x 270", measured, gif);
+  MeasureInChild(argv[0], "make in a process: 100 x 480 x 270", measured, gif, runs);
   struct Big {
     const char* what;
     const char* file;
@@ -204,7 +317,7 @@
       std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
       std::printf("%s: %.0f KB\n", big.file, bytes.size() / 1024.0);
     }
-    MeasureInChild(argv[0], big.what, measured, path.string());
+    MeasureInChild(argv[0], big.what, measured, path.string(), runs);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
